The mixed-list test fills one list with several rows but runs only the combined reset of failed items and web pages on it. The other two reset commands have no check on a list where some rows match and others do not, so a wrong selection or a wrongly removed file among neighbouring rows could go unnoticed. Check all three commands on the same mixed list, including a finished xml row. For each command, pin down which rows wait again, which files are gone, every row's type, and that repeating the command resets nothing.

The mixed-list test builds four rows in one temporary folder, touches a file for each, and then calls ResetFailedAndWebPageItems directly. It expects 3 from that call and 3 from countNotDownloaded, then looks at the file of the row at index 2 and at the types of the rows at indexes 1 and 3. ResetFailedItems and ResetWebPageItems never run on this list. According to the comment at the top of the file, the rest of the testing uses one-row lists.

A one-row list can show whether a command takes a row, but not whether it takes the right row among several. A walk that resets a neighbour, or that removes a file belonging to another row, needs at least two rows before it can fail. It matters for the engine too, because ResetForDownloadAgain accepts a listing of the folders when a walk covers many rows. That listing only does real work when several files share a folder.

The present checks are also uneven for the one command they do cover. The file of c is checked for survival, but nothing checks that the files of a, b and d are gone. The types of b and d are compared, while those of a and c are not. The returned 3 says how many rows were reset without saying which ones.

I make the mixed list data-driven, with one data row per command. The alternative is to copy the function twice and change the call, but then three copies of the same rows would have to stay in step. With a data table the rows stand once, and what differs between the commands is two short strings: the names of the rows that are reset and the types of the whole list afterwards. Each data row runs the function afresh, so each command gets its own list and its own temporary folder.

The four existing rows miss one distinction. The web page command takes a finished xml row, while the combined command leaves it, because its xml rows count only when they have failed. So I add a fifth row, e, a finished xml. The combined command still resets a, b and d, so its count stays 3 and the expectations already there for b, c and d hold.

The web page command shows why the names are needed. On the five rows it resets b, d and e, which is also 3 rows, the same number as for the combined command. A test that compares only counts could not tell the two selections apart. With the names, the web page case expects "bde" and the combined case expects "abd". The types separate them as well: "pdf xxx pdf xxx xxx" for web pages against "pdf xxx pdf xml xml" for the combined command.

Taking failed items as the second example, the present function never runs that command, so its behaviour on mixed rows is not checked at all. Under the new lines it must return 2, the names must be "ad", and the types must read "pdf html pdf xml xml". Row b is a finished html, so its type stays html and b.html stays on disk. Row d is a failed xml, and it keeps xml here although the web page command turns it into xxx.

File paths need some care. After a reset, ItemFilePath on row b gives b.xxx, which this test never creates, so its absence would prove nothing about b.html. I therefore record each path while the rows are being filled and check those recorded paths afterwards. For c this is the same path the present check uses, since its type does not change, so that check is not weakened.

For the outcome I gather the names of waiting rows, the names of rows whose file is gone, and the types into strings, and compare each string once. A QCOMPARE on every row inside the loop would stop at the first difference without saying which row it was at. The joined form prints the state of the whole list. The one comparison that stays inside the loop is the state of a row that is not waiting, which must equal the state it started with. Otherwise a Failed row turned into Finished would slip through.

countNotDownloaded remains a useful check, because every row starts with a progress of 100 percent and only a cleared row can be counted. I add isListFinished next to it. That function is true when every row is finished or failed, which holds for all five rows before the command. It must be false afterwards, because each command resets at least one row to Waiting. This pins down what the comment above the function already says, that a reset row no longer counts as done.

Running the same command a second time must return 0. The rows it took are waiting now, and none of the three commands takes a waiting row. The rows it left did not match before and have not changed. The number of rows not downloaded must also stay the same after the second run. This check comes last, so it cannot hide a fault of the first run behind a later state.

The rest is small. The opening comment speaks of a four-row list and says that only the single-row outcomes live in a data table, and both statements become false, so I reword them. QStringList gets its own include because the function now uses it by name. Command is probably already registered for use as a test column, given the one-row table, and that is worth confirming when the file is built. The function keeps its name, so selecting it by name on the command line still works and now runs three data rows. No reset function changes, and the expectations follow from their documented selection rules.

@@ -1,15 +1,16 @@
 /*
  * Checks the three list reset commands against one-row lists built for each command, type and
- * state, and against one four-row list. Each case fills a DownloadList with rows whose folder is a
- * fresh temporary folder, creates small files on disk for them with touch, runs a command through
- * run, and then compares the returned count, the row's fields and which files remain. The expected
- * outcome of every single-row case lives in the data table, so a change to which rows a command
- * takes is made there first.
+ * state, and each command against the same five-row list. Each case fills a DownloadList with rows
+ * whose folder is a fresh temporary folder, creates small files on disk for them with touch, runs a
+ * command through run, and then compares the returned count, the rows' fields and which files
+ * remain. The expected outcome of every case lives in the data table of its test, so a change to
+ * which rows a command takes is made there first.
  */
 #include "engine/DownloadList.h"
 #include "engine/ListResets.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -139,14 +140,34 @@
         QCOMPARE(QFile::exists(newFile), !reset);
     }
 
+    // What each command does to the same mixed list, whose rows are a to e.
+    void mixedListCounts_data()
+    {
+        // resetNames holds the one-letter names of the rows the command takes, in list order;
+        // typesAfter holds the types of all five rows afterwards, separated by spaces.
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("resetNames");
+        QTest::addColumn<QString>("typesAfter");
+
+        // WebPages and the combined command both take three rows, but not the same three.
+        QTest::newRow("failed") << Command::Failed << "ad" << "pdf html pdf xml xml";
+        QTest::newRow("pages") << Command::WebPages << "bde" << "pdf xxx pdf xxx xxx";
+        QTest::newRow("both") << Command::FailedAndWebPages << "abd" << "pdf xxx pdf xml xml";
+    }
+
     // A reset row is waiting again and no longer counts as done, so the
     // supervisor's "not yet downloaded" count sees it; rows that do not match
-    // keep their files.
+    // keep their files, types and states.
     void mixedListCounts()
     {
+        QFETCH(Command, command);
+        QFETCH(QString, resetNames);
+        QFETCH(QString, typesAfter);
+
         QTemporaryDir folder;
         DownloadList list;
-        // Rows a, b and d match the combined command; c, a finished pdf, does not.
+        // c, a finished pdf, matches no command; e, a finished xml, is taken by WebPages but left
+        // by the combined command.
         const struct
         {
             const char *name;
@@ -157,7 +178,10 @@
             {"b", "html", Finished},
             {"c", "pdf", Finished},
             {"d", "xml", Failed},
+            {"e", "xml", Finished},
         };
+        // The path of each row's file under its first type, which a reset may change.
+        QStringList files;
         for (const auto &row : rows) {
             DownloadItem item;
             item.Url = QStringLiteral("http://site/") + QLatin1String(row.name);
@@ -170,16 +194,38 @@
             // Each row's file exists under its own name and type before the reset, so removal and
             // survival can both be seen.
             QVERIFY(touch(ItemFilePath(item)));
+            files << ItemFilePath(item);
         }
-        // a, b and d are reset, giving 3. Afterwards those three are waiting and c stays finished,
-        // so three rows count as not downloaded.
-        QCOMPARE(ResetFailedAndWebPageItems(list), 3);
-        QCOMPARE(list.countNotDownloaded(), 3);
-        QVERIFY(QFile::exists(ItemFilePath(list.at(2))));
-        // b was html and becomes xxx; d is a failed xml and keeps its type, matching the one-row
-        // table.
-        QCOMPARE(list.at(1).Type, QStringLiteral("xxx"));
-        QCOMPARE(list.at(3).Type, QStringLiteral("xml"));
+        // Every row starts finished or failed, so the list counts as finished until the reset.
+        QVERIFY(list.isListFinished());
+
+        const int resetCount = int(resetNames.size());
+        QCOMPARE(run(command, list), resetCount);
+        // Rows left alone keep their progress, so the reset rows alone count as not downloaded.
+        QCOMPARE(list.countNotDownloaded(), resetCount);
+        QVERIFY(!list.isListFinished());
+
+        // Gathered over the whole list before comparing, so that a failure prints every row.
+        QString waitingNames;
+        QString removedNames;
+        QStringList types;
+        for (int i = 0; i < list.count(); ++i) {
+            const DownloadItem &after = list.at(i);
+            if (after.State == Waiting)
+                waitingNames += after.Name;
+            else
+                QCOMPARE(after.State, rows[i].state);
+            if (!QFile::exists(files.at(i)))
+                removedNames += after.Name;
+            types << after.Type;
+        }
+        QCOMPARE(waitingNames, resetNames);
+        QCOMPARE(removedNames, resetNames);
+        QCOMPARE(types.join(QLatin1Char(' ')), typesAfter);
+
+        // The reset rows are waiting now, so the same command finds nothing more to take.
+        QCOMPARE(run(command, list), 0);
+        QCOMPARE(list.countNotDownloaded(), resetCount);
     }
 };
 
